heif_file can only build a HEIF file that carries a tag item: with empty `tags` it still writes an EXIF item, one without a TIFF block. Empty `tags` should give a file of the coded picture alone, so tests can cover untagged pictures.

heif_file decides between XMP and EXIF with `tags.starts_with("<?xpacket")`. An empty string fails that test, so it counts as EXIF, and the payload becomes the four-byte value 6 followed by `Exif\0\0` and then nothing. That describes a damaged tag item, not a picture without tags. A reader should probably treat the two differently, and the fixture can only express the damaged one. cr3_with_pictures already treats an empty picture as a reason to leave its box out, so the same meaning for empty `tags` fits the conventions of these helpers.

I return early for empty `tags`, before the payload is chosen. With no tag item there is nothing to store or locate, so `place` has no effect in that case, and the comment above the function should say so. A separate function would need a new declaration for what is really one more value of an existing parameter. nested_heif is no substitute either, because it fixes the item type to `hvc1` and always adds an `iprp` box.

The boxes I need are the `hdlr`, `pitm` and one-item `iinf` boxes that nested_heif spells out today. I move them into a local helper, picture_boxes, which takes the coded type, and both functions use it. nested_heif passes `hvc1` and appends its `iprp` box as before, so its output stays the same byte for byte.

Take `heif_file("avif", "avifmif1", "av01", "", Place::ItemData)`. Today its payload is 10 bytes of EXIF prefix with no TIFF block behind it. Afterwards the file is the `ftyp` box and a `meta` box that describes item 1 of type `av01`, and `Place::MediaData` gives the same bytes. An XMP packet or a TIFF block is not empty, so it takes the same path as now. The callers I know of pass one of those two, so they should be unaffected. A test should pin down that a file built with empty `tags` yields neither a date nor a position, and that both places give equal bytes.

@@ -109,12 +109,22 @@
   return full_box("infe", 2, fields);
 }
 
+// The content of a "meta" box that describes one coded picture (item 1, of type `coded`) alone.
+std::string picture_boxes(std::string_view coded) {
+  return full_box("hdlr", 0, be(0, 4) + "pict" + std::string(13, '\0')) +
+         full_box("pitm", 0, be(1, 2)) + full_box("iinf", 0, be(1, 2) + item_info(1, coded, ""));
+}
+
 }  // namespace
 
 // A HEIF file of one coded picture (item 1, of type `coded`) and one tag item (item 2): EXIF
 // when `tags` is a TIFF block, XMP when it is a packet, stored in the "idat" box or in "mdat".
+// Empty `tags` leave the tag item out, and `place` then has no effect.
 std::string heif_file(std::string_view major, std::string_view compatible, std::string_view coded,
                       const std::string& tags, Place place) {
+  if (tags.empty()) {
+    return file_type(major, compatible) + full_box("meta", 0, picture_boxes(coded));
+  }
   const bool xmp = tags.starts_with("<?xpacket");
   const std::string payload = xmp ? tags : be(6, 4) + "Exif\0\0"s + tags;
   const std::string information =
@@ -197,11 +207,7 @@
   for (int level = levels; level > 0; --level) {
     nested += be(8 * static_cast<std::uint64_t>(level), 4) + "ipco";
   }
-  const std::string meta =
-      full_box("meta", 0,
-               full_box("hdlr", 0, be(0, 4) + "pict" + std::string(13, '\0')) +
-                   full_box("pitm", 0, be(1, 2)) +
-                   full_box("iinf", 0, be(1, 2) + item_info(1, "hvc1", "")) + box("iprp", nested));
+  const std::string meta = full_box("meta", 0, picture_boxes("hvc1") + box("iprp", nested));
   return file_type("heic", "mif1heic") + meta;
 }
 
